The threshold plot tests do not show that overlapping points of different structures really mix. The overlap case draws once and accepts either the cortex or the thalamus colour, so a plot in which one structure always wins would pass. The mix is what tells a user that several structures share a point, so losing it should fail a test. Please cover that both colours turn up at a contested point over repeated draws. Also cover that a point held by one structure keeps its colour, even when other points are contested. The results must stay reproducible, and the existing checks must stay as strict as they are.

The overlap test puts twenty cells on one point, alternating between cortex and thalamus, draws the gene once and reads the pixel at column 45 + 5, row 103. Its only check is that the pixel equals one of the two structure colours. That rules out a blend or a cleared pixel, but it says nothing about whether the choice varies. The declaration of rasterThresholdPlot promises that a coin toss decides which colour stays where different structures overlap, so that the mix shows, and this promise is untested.

Suppose the rasteriser simply let the last point written win. The pixel would then be either {60, 60, 200, 255} or {60, 200, 60, 255}, depending on the order in which the cells are visited, and the EXPECT_TRUE would hold in both cases. The same is true if the first point always won. A regression that removes the toss would therefore go unnoticed.

Drawing several times with the present helper would not reveal it either. Plot::draw constructs std::minstd_rand with seed 7 on every call, so each draw of the same gene starts from the same engine state and should produce the same picture. The engine has to outlive a single draw. I make it a member of Plot, still seeded with 7, so the first draw of each Plot starts exactly as it does now, while later draws continue the sequence. The run as a whole stays reproducible because the seed is fixed.

I considered giving each draw its own seed, for example 1, 2, 3 and so on. For std::minstd_rand, the first output after a small seed is 48271 times that seed, which is still small against the engine's range. If the toss compares the output with half of the range, many neighbouring small seeds would all fall on the same side. One engine that runs on avoids this and does not make the test depend on how the toss is computed.

The observation itself fits in a small helper on Plot, which draws the gene 64 times and collects the colours of one pixel in a std::set<Bgra>. Comparing that set for equality gives both directions in one check: each expected colour has to appear, and any other colour, including a cleared pixel, makes the comparison fail. std::array already has the ordering that std::set needs. With a fair toss, the chance that one of two colours is missing after 64 independent draws is 2 to the power of -63, and with the fixed seed the outcome does not change from run to run.

For the new contested case I use two cells and not the twenty of the existing test. If the rasteriser goes through the cells structure by structure, ten thalamus cells would each get a toss against a cortex pixel, and cortex would survive only about once in 1024 draws. With one cell per structure there is a single contest, so the visiting order does not matter. Under a last-point-wins rasteriser the set would hold one colour and the comparison with both would fail, whereas the present check accepts that result.

The opposite mistake deserves a test as well, namely a toss that affects points nobody contests. The second new case places two cortex cells on one point, a thalamus cell alone on another, and a cortex and a thalamus cell together on a third. The third point makes sure that tosses take place in the same picture. Over the repeated draws, the first pixel has to stay cortex, the second has to stay thalamus, and the third has to show both colours.

I choose positions that the existing checks already establish, so that I assume nothing new about the axis scaling. Ten expressors at level 100 land at column 45 + 5, row 103. Four expressors with an area of 0.25 at the same level land at column 19 + 5 in that row. Sixty expressors at level 10 are held at column 144 + 5, row 149, because both values lie outside the axes. The existing case for that last position uses an unnamed structure, but the position should follow from count, area and level and not from the label.

The two structure colours now occur in several checks, so I give them names next to Bgra, with a comment that the channels are stored blue first. The checks that already compare against these values use the names too, with the same four numbers, so they remain equally strict. The twenty-cell test keeps its cells and its condition, since it still covers a point with many overlaps. Nothing outside the tests has to change. I have not run the new cases, and they rely on the toss behaving as the declaration describes.

@@ -4,12 +4,18 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace volumira {
 namespace {
 
 using Bgra = std::array<int, 4>;
+
+// The colours the small atlas gives the two structures, blue first.
+constexpr Bgra kCortexColour{60, 60, 200, 255};
+constexpr Bgra kThalamusColour{60, 200, 60, 255};
 
 Bgra pixelAt(const std::vector<std::uint8_t>& pixels, int column, int row) {
     const std::uint8_t* p = &pixels[(static_cast<std::size_t>(row) * 150 + column) * 4];
@@ -20,10 +26,21 @@
     test::ExpressionFixture fixture;
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(150 * 150 * 4, 0xAB);
     int baseLevel = thresholdBaseLevel(fixture.levels());
+    // Runs on from draw to draw, so that drawing again tosses anew.
+    std::minstd_rand random{7};
 
     void draw(const GeneExpression& gene) {
-        std::minstd_rand random(7);
         rasterThresholdPlot(gene, fixture.levels(), baseLevel, pixels.data(), random);
+    }
+
+    // Every colour the pixel takes while the gene is drawn again and again.
+    std::set<Bgra> coloursOverDraws(const GeneExpression& gene, int column, int row) {
+        std::set<Bgra> colours;
+        for (int i = 0; i < 64; ++i) {
+            draw(gene);
+            colours.insert(pixelAt(pixels, column, row));
+        }
+        return colours;
     }
 };
 
@@ -36,8 +53,8 @@
         {12, 20, 30, 10.0f, 60, 9},                      // unnamed structure, below the base level
     });
     plot.draw(*gene);
-    EXPECT_EQ(pixelAt(plot.pixels, 45 + 5, 103), (Bgra{60, 60, 200, 255}));
-    EXPECT_EQ(pixelAt(plot.pixels, 19 + 5, 103), (Bgra{60, 200, 60, 255}));
+    EXPECT_EQ(pixelAt(plot.pixels, 45 + 5, 103), kCortexColour);
+    EXPECT_EQ(pixelAt(plot.pixels, 19 + 5, 103), kThalamusColour);
     // Counts beyond the axis stay in the last column, levels below the base in the bottom row; grey for a
     // structure the ontology does not name.
     EXPECT_EQ(pixelAt(plot.pixels, 144 + 5, 149), (Bgra{160, 160, 160, 255}));
@@ -72,7 +89,31 @@
     auto gene = plot.fixture.gene(cells);
     plot.draw(*gene);
     const Bgra q = pixelAt(plot.pixels, 45 + 5, 103);
-    EXPECT_TRUE(q == (Bgra{60, 60, 200, 255}) || q == (Bgra{60, 200, 60, 255}));
+    EXPECT_TRUE(q == kCortexColour || q == kThalamusColour);
+}
+
+TEST(ThresholdPlotTest, EitherOfTwoOverlappingStructuresCanWin) {
+    Plot plot;
+    // One cell each, so that neither structure gets more tosses than the other.
+    auto gene = plot.fixture.gene({
+        {10, 20, 30, 100.0f, 10, test::kCortex},
+        {11, 20, 30, 100.0f, 10, test::kThalamus},
+    });
+    EXPECT_EQ(plot.coloursOverDraws(*gene, 45 + 5, 103), (std::set<Bgra>{kCortexColour, kThalamusColour}));
+}
+
+TEST(ThresholdPlotTest, TossesLeaveUncontestedPointsAlone) {
+    Plot plot;
+    auto gene = plot.fixture.gene({
+        {10, 20, 30, 100.0f, 10, test::kCortex}, // two cells of one structure on one point
+        {11, 20, 30, 100.0f, 10, test::kCortex},
+        {12, 20, 30, 100.0f, 4, test::kThalamus, 0.25f}, // alone on its point
+        {13, 20, 30, 10.0f, 60, test::kCortex},          // contested, so that there is a toss
+        {14, 20, 30, 10.0f, 60, test::kThalamus},
+    });
+    EXPECT_EQ(plot.coloursOverDraws(*gene, 45 + 5, 103), (std::set<Bgra>{kCortexColour}));
+    EXPECT_EQ(plot.coloursOverDraws(*gene, 19 + 5, 103), (std::set<Bgra>{kThalamusColour}));
+    EXPECT_EQ(plot.coloursOverDraws(*gene, 144 + 5, 149), (std::set<Bgra>{kCortexColour, kThalamusColour}));
 }
 
 } // namespace
